The station date tests leave two things unchecked: the format that date edits use, and the text written for a calendar date. If either strayed from the station's day, month and year order, operators could misread or mistype dates. Pin both down for German, US and Swedish locales.

StationDateFormat has two outputs that no test here exercises directly. DisplayFormat gives the format in Qt's letters for date edits, and Format turns a std::tm into text. Both are documented as following the order and separator of the user locale's short date. If DisplayFormat returned dd/MM/yyyy under the US locale, an operator would type day first into a field that sits among dates written month first, and at present no check on DisplayFormat would fail. The class probably behaves correctly today, so what is missing is coverage, not a repair.

I want both outputs checked together under the same locale, because their agreement is what matters. A table with one row per locale does this and keeps each expected string readable. I could call DisplayFormatOf with fixed patterns instead, but that would skip the step that reads the locale, which is where a wrong order would come from. I could also compare the two outputs with each other, but that would still pass if both were wrong in the same way, so I write the expected strings out.

The date is 2 January 2024. In a std::tm that means tm_year 124, counted from 1900, tm_mday 2, and tm_mon 0, which value initialisation already provides. Day and month differ and both have one digit, so the date shows swapped fields as well as lost zero padding. German gives dd.MM.yyyy and 02.01.2024, US English gives MM/dd/yyyy and 01/02/2024, and Swedish gives yyyy-MM-dd and 2024-01-02. These three rows cover day first, month first and year first, each with its own separator.

The default QLocale is process-wide, so the test has to save it and put it back. I use EXPECT_EQ inside the loop, because a failed ASSERT would return before the restore and leave the wrong locale to later tests. A trace with the locale name tells which row failed. Since the test names std::tm itself, I include ctime directly and do not rely on another header for it. Nothing in the program has to change.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -354,6 +355,33 @@
     // The day of the sample is above 12, so it cannot be mistaken for the month in whichever order
     // the locale puts them.
     EXPECT_EQ(StationDateFormat::Sample(), u"28.12.2026");
+    QLocale::setDefault(previous);
+}
+
+// A date edit stands beside dates already written, so both keep the same order and separator. Day
+// and month differ and have one digit each, which shows a swap as well as a lost zero.
+TEST(StationDateFormatTest, DateEditsAndCalendarDatesShareTheFormat)
+{
+    std::tm calendar{}; // 2 January 2024: months count from 0, years from 1900
+    calendar.tm_mday = 2;
+    calendar.tm_year = 124;
+    struct Case {
+        QLocale locale;
+        const char* editFormat;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", u"02.01.2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "MM/dd/yyyy", u"01/02/2024"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd", u"2024-01-02"},
+    };
+    const QLocale previous;
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(StationDateFormat::DisplayFormat().toStdString(), c.editFormat);
+        EXPECT_EQ(StationDateFormat::Format(calendar), c.shown);
+    }
     QLocale::setDefault(previous);
 }
 
